In the ODT export, the class overview's grids ignore what the document says about their columns. A column marked right still has its numbers flush left. The wide column gets no more room than a narrow one. A sheet that was not handed in shows its word in one narrow cell, followed by empty boxes.

Set these grids as the document describes them: narrow columns as wide as their texts, the wide column given the remaining room, right columns flush right, and a short row's last text across the columns left, flush left. The table should still fill the text width. Bar charts and the key's result tables must come out as they do now.

The `doc::Grid` handler passes `editable::textRows(grid)` to `plainTable` together with the face, the size and a flag for the heading row. That call reduces the grid to strings. `GridColumn` carries `right` and `wide` beside its title, and neither survives the conversion, so `plainTable` has no means of honouring them. The loss happens in the handler, and the table writer only shows its effect.

The effect appears in two places. `plainTable` declares its columns with a single `table:table-column` that has a repeat count and no style, so no width is stated and a word processor probably divides the table equally. It then writes every cell with the plain title or result style, which says nothing about alignment. The overview's list of pupils has seven columns, so across 180 mm each would get about 25.71 mm, whether it holds a two-digit count or a name.

Short rows lose something too. The layout's contract is that a row with fewer texts than columns has its last text across the columns left, flush left. `textRows` instead fills such a row with empty cells, and `plainTable` draws a border around each of them. A row of three texts in a grid of seven columns therefore ends in four empty boxes, with the third text confined to its own cell.

`plainTable` also serves `doc::Bars`, whose three columns carry no such description. I therefore keep one table writer and give it an optional list of columns, rather than writing a second one for grids. An empty list means what happens today: one repeated column declaration and no alignment. The bar chart passes an empty list, and its rows are all equally wide, so its markup stays the same.

`textRows` remains the source of the cell texts, because it is shared with the DOCX side and already puts the heading row first. The handler compares each filled row with the matching entry of `grid.rows` and cuts it back to the texts it really has. A row with no texts at all keeps its empty cells, since there is no last text to stretch. From then on a row's length alone tells `plainTable` that its last cell has to span.

Widths need measuring, and `textWidth` already gives advance widths in points for the printouts' faces. I measure with the face and size stored in the named styles that `use` returns, not with the grid's own values. Named styles are matched by id, so an earlier block may already have fixed the size, and the cells are written with that style as it stands. Titles are measured with `boldOf`, because the title style is bold in any face.

Each narrow column gets its widest text plus 2 mm. The cell's padding is 0.5 mm on each side and its border 0.5 pt on each side, about 1.35 mm together, so roughly 0.65 mm is left for small differences in how a word processor measures. A text of 10 pt, for example, is about 3.53 mm wide and gives a column of 5.53 mm. The last text of a short row is not measured for its column, because otherwise a long word for a missing sheet would widen a column that it runs past anyway.

The wide column takes what the others leave. If six narrow columns need 96 mm together, the wide one gets 84 mm, where today nothing sets it apart from its neighbours. Should a grid mark several columns as wide, they share the remainder equally, which costs nothing extra to support.

Two cases need a rule of their own. If the narrow columns would take nearly the whole page, the wide one could end up with nothing, so I reserve 45 mm, a quarter of the text width, for the wide columns together. Narrow columns that need 150 mm are then scaled by 0.9 to fit the remaining 135 mm. In a grid without any wide column, all of them are scaled to add up to 180 mm, so the table keeps its full width. The scaling divides by the narrow columns' total only while handling a narrow column, and that total is then positive because of the 2 mm.

ODF puts paragraph alignment in the paragraph style, so flush right needs an automatic child of the title or result style with `fo:text-align` set to `end`. `keptStyle` already builds such a child for keep-with-next. I move its common part into `childStyle` and let both callers supply their one property. The definition that `keptStyle` produces stays character for character the same, so the result tables refer to the same kind of style as before. Heading titles follow their column's alignment, so a title stands above its numbers.

For the short row I follow the pattern that ODF expects for spans: the last cell states `table:number-columns-spanned`, and a `table:covered-table-cell` follows for each further column it covers. In the example of three texts in seven columns, the third cell spans five columns and four covered cells follow, where today there are four bordered empty cells. A spanning text is never aligned right, even if its own column is, because the contract asks for flush left there.

The column width style is the same definition that the key's results table already writes for its equal columns. I put it into `columnStyle` and use it in both places, which avoids a second copy of that markup. The results table still asks for `textWidthMm / perRow` at the same point between its table style and its cell style, so its definition and its order do not change. Columns of equal width in a grid share one automatic style, because `automatic` returns the existing name for an identical definition.

Anyone who compares generated files byte for byte will see new column styles and different automatic style names in documents that contain grids. The texts in the cells and their order stay the same. Written widths are rounded to hundredths of a millimetre, so their sum can differ from 180 mm by a few hundredths, which should not be noticeable.

A test should build a small grid with a right column, a wide column and one short row, then check three things in `content.xml`. There should be a styled column declaration per column, with the widths adding up to 180 mm within rounding. The right column's cells should use a style with `fo:text-align="end"`, while the short row's last cell should not. That last cell should have the expected span and number of covered cells. Two more grids, one without a wide column and one with overlong narrow texts, pin the stretching and the 45 mm reserve, and a bar chart should still give a single repeated column declaration.

@@ -3,8 +3,9 @@
  * Body visitor. Each handler appends paragraphs and tables to the body, records the named
  * paragraph style it uses, and turns any direct formatting into a shared automatic style. A page
  * break is held as a pending flag and applied to the next paragraph. A run of groups may open a
- * multi-column section, which stays open until a later block closes it. Once every block is
- * visited, content() and styles() build the two XML files for the zip.
+ * multi-column section, which stays open until a later block closes it. A grid of the overview is
+ * measured first, so that its columns fit their texts. Once every block is visited, content() and
+ * styles() build the two XML files for the zip.
  */
 #include "documents/odt.h"
 
@@ -105,6 +106,18 @@
     double points;
     double lineFactor = 1;
 };
+
+// A column of a plain table: its width, and whether its texts stand flush right.
+struct TableColumn {
+    double widthMm = 0;
+    bool right = false;
+};
+
+// What a cell takes beside its text: padding and border on both sides, and a little more, so that
+// the widest text of a column does not wrap.
+constexpr double cellRoomMm = 2;
+// What a grid's wide columns keep together, however much the others would take.
+constexpr double wideLeastMm = 45;
 
 std::string tabStop(std::string_view kind, double position) {
     return "<style:tab-stop style:position=\"" + mm(position) + "\" style:type=\"" +
@@ -185,6 +198,43 @@
     return xml;
 }
 
+// A grid's columns across the text width: each as wide as its widest text, the wide ones sharing
+// the room left. The rows are those of the table, its heading row first.
+std::vector<TableColumn> gridColumns(const std::vector<doc::GridColumn>& columns,
+                                     const std::vector<std::vector<std::string>>& rows,
+                                     const Style& cellStyle, const Style& titleStyle) {
+    std::vector<TableColumn> plan;
+    double others = 0;
+    int wides = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        double widest = textWidth(columns[c].title, boldOf(titleStyle.face), titleStyle.points);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            // A short row's last text runs across the columns left, so it widens none of them.
+            if (c + 1 < rows[r].size() || rows[r].size() == columns.size()) {
+                widest = std::max(widest, textWidth(rows[r][c], cellStyle.face, cellStyle.points));
+            }
+        }
+        plan.push_back({widest / ptPerMm + cellRoomMm, columns[c].right});
+        if (columns[c].wide) {
+            ++wides;
+        } else {
+            others += plan.back().widthMm;
+        }
+    }
+    // The others shrink together where they need more than their room; with no wide column they
+    // are scaled to fill the text width.
+    const double room = editable::textWidthMm - (wides > 0 ? wideLeastMm : 0);
+    const bool scaled = wides == 0 || others > room;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].wide) {
+            plan[c].widthMm = (editable::textWidthMm - std::min(others, room)) / wides;
+        } else if (scaled) {
+            plan[c].widthMm *= room / others;
+        }
+    }
+    return plan;
+}
+
 // Used by both content.xml and styles.xml; loext carries the border on the answer box's text.
 const std::string namespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -327,10 +377,7 @@
             mm(editable::textWidthMm) +
             "\" table:align=\"left\" fo:margin-bottom=\"4pt\" style:may-break-between-rows="
             "\"false\"/></style:style>");
-        const std::string column = automatic(
-            "<style:style style:name=\"@\" style:family=\"table-column\">"
-            "<style:table-column-properties style:column-width=\"" +
-            mm(editable::textWidthMm / perRow) + "\"/></style:style>");
+        const std::string column = columnStyle(editable::textWidthMm / perRow);
         const std::string cell = automatic(
             "<style:style style:name=\"@\" "
             "style:family=\"table-cell\"><style:table-cell-properties "
@@ -387,18 +434,33 @@
     // The class's overview: its grids with their heading row repeated on every page, and its
     // bar chart, as plain tables.
     void operator()(const doc::Grid& grid) {
-        plainTable(editable::textRows(grid), grid.face, grid.points, true);
+        std::vector<std::vector<std::string>> rows = editable::textRows(grid);
+        // A row of fewer texts drops the empty cells it was filled with, so that plainTable sets
+        // its last text across the columns left.
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const std::size_t texts = grid.rows[r].size();
+            if (texts > 0 && texts < rows[r + 1].size()) {
+                rows[r + 1].resize(texts);
+            }
+        }
+        // Measured in the styles that the cells are written with.
+        const Style& cellStyle = use(Role::Result, grid.face, grid.points, 1);
+        const Style& titleStyle = use(Role::Title, grid.face, grid.points, 1);
+        plainTable(rows, grid.face, grid.points, true,
+                   gridColumns(grid.columns, rows, cellStyle, titleStyle));
     }
 
     void operator()(const doc::Bars& bars) {
-        plainTable(editable::textRows(bars), bars.face, bars.points, false);
+        plainTable(editable::textRows(bars), bars.face, bars.points, false, {});
     }
 
     // With no rows, this still closes any columns but writes no table. The column count comes from
-    // the first row. When heading is set, that row is wrapped in table-header-rows, which repeat
-    // on each page the table spans, and is set in the bold title style.
+    // the first row, and no row may be longer; a shorter one has its last text across the columns
+    // left. When heading is set, the first row is wrapped in table-header-rows, which repeat on
+    // each page the table spans, and is set in the bold title style. Without columns given, no
+    // widths are written and every text stands flush left.
     void plainTable(const std::vector<std::vector<std::string>>& rows, Face face, double points,
-                    bool heading) {
+                    bool heading, const std::vector<TableColumn>& columns) {
         endColumns();
         if (rows.empty()) {
             return;
@@ -415,18 +477,36 @@
             "style:family=\"table-cell\"><style:table-cell-properties "
             "fo:border=\"0.5pt solid #000000\" fo:padding=\"0.5mm\"/></style:style>");
         body_ += "<table:table table:name=\"Prehled" + std::to_string(++tables_) +
-                 "\" table:style-name=\"" + tableStyle +
-                 "\"><table:table-column "
-                 "table:number-columns-repeated=\"" +
-                 std::to_string(rows[0].size()) + "\"/>";
+                 "\" table:style-name=\"" + tableStyle + "\">";
+        if (columns.empty()) {
+            body_ += "<table:table-column table:number-columns-repeated=\"" +
+                     std::to_string(rows[0].size()) + "\"/>";
+        }
+        for (const TableColumn& column : columns) {
+            body_ += "<table:table-column table:style-name=\"" + columnStyle(column.widthMm) +
+                     "\"/>";
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const bool head = heading && r == 0;
+            const Style& style = head ? titleStyle : cellStyle;
             body_ += head ? "<table:table-header-rows><table:table-row>" : "<table:table-row>";
-            for (const std::string& value : rows[r]) {
-                body_ += "<table:table-cell table:style-name=\"" + cell +
-                         R"(" office:value-type="string"><text:p text:style-name=")" +
-                         (head ? titleStyle : cellStyle).name.id + "\">" + text(value) +
-                         "</text:p></table:table-cell>";
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                // How many columns after its own the row's last text covers; it then stands flush
+                // left whatever its column says.
+                const std::size_t covered =
+                    c + 1 == rows[r].size() ? rows[0].size() - rows[r].size() : 0;
+                const bool right = covered == 0 && c < columns.size() && columns[c].right;
+                body_ += "<table:table-cell table:style-name=\"" + cell + "\"";
+                if (covered > 0) {
+                    body_ += " table:number-columns-spanned=\"" + std::to_string(covered + 1) +
+                             "\"";
+                }
+                body_ += " office:value-type=\"string\"><text:p text:style-name=\"" +
+                         (right ? flushRightStyle(style) : style.name.id) + "\">" +
+                         text(rows[r][c]) + "</text:p></table:table-cell>";
+                for (std::size_t i = 0; i < covered; ++i) {
+                    body_ += "<table:covered-table-cell/>";
+                }
             }
             body_ += head ? "</table:table-row></table:table-header-rows>" : "</table:table-row>";
         }
@@ -527,14 +607,29 @@
         return name;
     }
 
-    // A child of the named style that only adds keep-with-next, shared through automatic().
-    std::string keptStyle(const Style& style) {
+    // A table column of the width, shared through automatic().
+    std::string columnStyle(double widthMm) {
+        return automatic(
+            "<style:style style:name=\"@\" style:family=\"table-column\">"
+            "<style:table-column-properties style:column-width=\"" +
+            mm(widthMm) + "\"/></style:style>");
+    }
+
+    // A child of the named style that only adds one paragraph property, shared through
+    // automatic().
+    std::string childStyle(const Style& style, const std::string& property) {
         return automatic(
             "<style:style style:name=\"@\" style:family=\"paragraph\" "
             "style:parent-style-name=\"" +
-            style.name.id +
-            "\"><style:paragraph-properties fo:keep-with-next=\"always\"/>"
-            "</style:style>");
+            style.name.id + "\"><style:paragraph-properties " + property + "/></style:style>");
+    }
+
+    std::string keptStyle(const Style& style) {
+        return childStyle(style, "fo:keep-with-next=\"always\"");
+    }
+
+    std::string flushRightStyle(const Style& style) {
+        return childStyle(style, "fo:text-align=\"end\"");
     }
 
     // Uses the role's named style directly, or an automatic child of it when the paragraph needs a
